When a form body is refused because one of its keys is nested too deeply, `parseError()` says only "Malformed form body: key nested too deeply". The tree is emptied as well, so nobody can tell which pair was at fault or how far over the limit it went. In a long reply that means counting dots by hand.

Please let the parse error's `cause` say where the first offending pair stands in the body, how many components its key has and how many are accepted. The existing code, sub-code and message, the limit itself and the parsing of readable forms must stay as they are.

The form branch of `parseBody()` collects characters into `token` until it meets `&` or white space, then hands the token to `putFormPair`. That function takes everything before the first `=` as the key and returns false when the key contains at least `kMaxFormKeyDepth` dots. The caller remembers the failure in `readable`, clears the tree and sets a fixed message.

The facts that would help someone diagnose the reply exist only for a moment. `putFormPair` has the key and its dot count, but it reduces them to a bool. The loop reads characters with a range-based `for`, so it does not know at which byte a token began, and it does not count tokens either. By the time `m_parseError` is assigned, there is nothing left to report except that some key was too deep.

I want to keep the existing message exactly as it is. Callers may compare or match it, and the fuzz check already compares the messages of two successive parses. `Error` has a field made for this purpose, `cause`, and a constructor that takes a code, a message and a cause. Equality on `Error` ignores causes, so an error that compares equal to an expected one today still does so. Appending the detail to the message would be shorter, but it would change a text that others may rely on. Using `subCode` would have room for only one number and would affect equality.

The loop therefore has to track a little more. I replace the bare `token` string with a small `FormPair` that holds the text, the pair's number counted from 1, and the offset of its first byte counted from 0. Both numbers are set when the first character of a new pair arrives, that is, when `pair.text` is still empty. This needs an index, so the loop runs over positions in `text`. The separator test is the same expression as before.

Setting the numbers at the first character also gives sensible results for runs of separators. In `a=1&&b=2` the second `&` finds an empty text and does nothing, so `b=2` is pair 2 at offset 5. Leading blanks move the offset forward but do not count as a pair. A pair with an empty key, such as `=x`, does count, because it is a non-empty token that gets stored.

In `putFormPair` I compute the number of components as the dot count plus one and compare it with the limit using `>`. This is the same bound as the present `>=` on dots. A key with 255 dots has 256 components and is accepted under both forms; a key with 256 dots has 257 components and is refused under both. Counting components makes the number in the text directly comparable with the limit printed next to it.

Take a body that starts with `a=1&b=2&` and continues with a key of 300 components followed by `=3`. Under the present lines the tree ends up empty and the message is "Malformed form body: key nested too deeply", with no cause. Under the new lines the tree and the message are the same, and the cause carries `ProtocolError` with the text "Pair 3 at byte offset 8 has a key of 300 components; at most 256 are read".

If two keys are too deep, the first one is reported. The `readable && putFormPair(...)` short circuit stays, so no pair after the first failure reaches the function and the cause cannot be overwritten. The pair counter keeps rising after that point, but this does no harm, because the text has already been built from the earlier values. A last pair that has no separator after it goes through the call after the loop, which needs the same arguments.

I leave the key itself out of the cause. It comes from the peer, has more than 256 components whenever this error occurs, and could contain bytes that are awkward in a log. The offset is enough to find the key in the body, which the caller still has through `body()`. I build the text with `std::to_string` instead of a string stream, because a stream would follow the global locale and might put grouping characters into the numbers.

Code that reads only `message` sees no difference, and the extra detail appears only where someone follows `cause`. Whether the logging methods of `Error` print causes still has to be checked; if they do not, a caller that wants the detail in its log has to read `cause->message` itself. Readable forms still leave `parseError()` without an error, because the cause is attached only in the `!readable` branch.

A test should pin down the boundary and the numbers. A key of 256 components parses and leaves no error, while a key of 257 gives an empty tree, the unchanged message and a non-null `cause`. Further cases should place the deep key last without a trailing separator, after a run of `&` and blanks, and ahead of a second deep key, and check the pair number and offset each time. One more case should put many dots in a value, such as `a=` followed by 300 dots, and expect it to be stored, since only the key counts.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace Tavro::Http {
 
 namespace {
+
+// One "key=value" pair of a form and its place in the body.
+struct FormPair {
+    std::string text;
+    std::size_t number = 0;  // among the pairs of the form, counted from 1
+    std::size_t offset = 0;  // of the first byte in the body, counted from 0
+};
 
 // Sets the dotted path `key` to `value`. The tree's own put is not used: it asserts on a key that
 // ends in "." and recurses once per component, and both the key and its depth come from the peer.
@@ -39,15 +48,29 @@
     node->data() = value;
 }
 
-// False when the key has more components than the tree may nest.
-bool putFormPair(boost::property_tree::ptree& tree, const std::string& token)
+// Locates a key that is nested too deeply. The key comes from the peer and is long by definition,
+// so the text gives its place and its size, not the key itself.
+Error deepKeyError(const FormPair& pair, std::ptrdiff_t components)
 {
-    const auto equals = token.find('=');
-    const std::string key = token.substr(0, equals);
-    if (std::count(key.begin(), key.end(), '.') >= IResponse::kMaxFormKeyDepth) {
+    return Error(ErrorCode::ProtocolError,
+                 "Pair " + std::to_string(pair.number) + " at byte offset " +
+                     std::to_string(pair.offset) + " has a key of " + std::to_string(components) +
+                     " components; at most " + std::to_string(IResponse::kMaxFormKeyDepth) +
+                     " are read");
+}
+
+// False when the key has more components than the tree may nest; `cause` then tells which pair it
+// is. Otherwise `cause` is left alone.
+bool putFormPair(boost::property_tree::ptree& tree, const FormPair& pair, Error& cause)
+{
+    const auto equals = pair.text.find('=');
+    const std::string key = pair.text.substr(0, equals);
+    const std::ptrdiff_t components = std::count(key.begin(), key.end(), '.') + 1;
+    if (components > IResponse::kMaxFormKeyDepth) {
+        cause = deepKeyError(pair, components);
         return false;
     }
-    putPath(tree, key, equals == std::string::npos ? std::string() : token.substr(equals + 1));
+    putPath(tree, key, equals == std::string::npos ? std::string() : pair.text.substr(equals + 1));
     return true;
 }
 
@@ -72,25 +95,32 @@
     }
 
     // Pairs are separated by "&" or white space; values stay percent-encoded.
-    std::string token;
+    FormPair pair;
+    Error deepKey;  // about the first unreadable pair; later ones are not looked at
     bool readable = true;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '&' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!token.empty()) {
-                readable = readable && putFormPair(m_tree, token);
-                token.clear();
+            if (!pair.text.empty()) {
+                readable = readable && putFormPair(m_tree, pair, deepKey);
+                pair.text.clear();
             }
         } else {
-            token += c;
+            if (pair.text.empty()) {
+                ++pair.number;
+                pair.offset = i;
+            }
+            pair.text += c;
         }
     }
-    if (!token.empty()) {
-        readable = readable && putFormPair(m_tree, token);
+    if (!pair.text.empty()) {
+        readable = readable && putFormPair(m_tree, pair, deepKey);
     }
     if (!readable) {
         m_tree.clear();
         m_tree.data().clear();
-        m_parseError = Error(ErrorCode::ProtocolError, "Malformed form body: key nested too deeply");
+        m_parseError =
+            Error(ErrorCode::ProtocolError, "Malformed form body: key nested too deeply", deepKey);
     }
     return m_tree;
 }
